When `fix --write` cannot replace one of several changed files, it prints the reason and ends, though files replaced before that one keep their new content. On a signed medium the author is then not told that it has to be signed again, and would find out only when a controller refuses it. Nor does the output say which changed files were not reached. A run that stops partway should give the signing notice if any file was replaced, and name the files it did not try. Exit codes and the output of complete runs stay as they are.

With `options.write` set, `fix` walks through the changed files and calls `replaceFile` on each. When that call returns false, the function returns `fail(failure.exitCode, failure.message)` from inside the loop. The comment above the branch says that files replaced before the failing one stay replaced, so the code already accepts a medium that is only partly mended. What it lacks is any account of that state.

The signing notice is what gets lost. `breaksSignature` is worked out before the loop, but it is only consulted after it, and the early return skips that check. The condition itself is also too coarse for a run that stops: it asks whether `files` is non-empty, which says what was planned and not what was done. Moving the check ahead of the return would therefore be wrong as well, because a run that fails on its very first file would claim that files have changed when none has.

The second thing that goes missing is the list of files that were never tried. After a failure the mending report is not printed either, so the author sees the replaced files on stdout and one reason for one file. If there were more files behind that one, nothing mentions them. I want the run to name them, since it is the only place that knows them.

An alternative is to undo the earlier replacements so that the medium is either fully mended or not at all. I decide against it: putting the old content back means more writes on a medium where a write has just failed, and each of those can fail too. `replaceFile` also keeps the old file beside the new one, so undoing would leave extra copies around or require deleting them. Telling the truth about a partial result is simpler and keeps the present behaviour on disk.

Another alternative is to carry on with the remaining files after a failure. That would change what ends up on the medium, and a failure such as a full or read-only card would probably repeat for each of them. I keep the rule that the first failure stops the writing. The loop still runs to the end, but behind the failed file it only collects paths and calls `replaceFile` no more.

This needs a small record of how far the writing has come: how many files were replaced, whether it stopped, which files were not tried, and the `Failure`. `replaceFiles` fills it, and `fix` decides from it. Printing patches stays a plain loop in `fix`, because it has no failure to handle. The default record describes a run that replaced nothing and did not stop, so the patch mode passes through the later checks without extra conditions.

Take a signed medium with three changed files: `/m/system.ini`, `/m/zul_install/a.sh` and `/m/zul_install/b.sh`. The `QMap` hands them out in that order. Suppose `a.sh` cannot be replaced and the failure carries 73. Today stdout gets the line for `system.ini`, the reason for `a.sh` is printed, and `fix` returns 73. With the new code the same line and the same reason appear, then a line says that `b.sh` was not replaced either, then comes the notice that `/m` has to be signed again, and the result is still 73.

Now suppose that `/m/system.ini` is the file that fails. `replaced` stays 0, so there is no signing notice, which is right because no changed file has been put in place. The two scripts are named as not tried. If the catalogue is the only changed file and it fails, `untouched` is empty and the output is exactly the reason that is printed today. On a medium without a manifest or signature, `wasSigned` is false and the notice stays away in every case.

The order of the messages matters a little. The reason comes first, since the other lines only make sense after it, and the signing notice comes last because it is what the author has to act on. `isSigned` is still asked before anything is written, as now. The report is still withheld after a failure: `mended` describes the medium as it would be with all changes in place, so printing it would claim repairs that are not on the disk. The exit code is still the one from `failure`.

A test should use a signed medium with at least two changed files and make a later one impossible to replace. It should check the exit code, the signing notice and the line for each file behind the failed one. A counterpart should make the first file fail and check that the signing notice is absent. A complete `--write` run and a run without `--write` should be compared with their present output, because neither is meant to change.

@@ -150,6 +150,14 @@
     std::fwrite(diff.constData(), 1, static_cast<size_t>(diff.size()), stdout);
 }
 
+/// How far "fix --write" has come with the files that mending has changed.
+struct Replacing {
+    int replaced = 0;       ///< how many hold their new content
+    bool isStopped = false; ///< whether there was one that could not be replaced
+    QStringList untouched;  ///< those behind that one, which were not tried
+    Failure failure;        ///< why that one could not be replaced
+};
+
 /// The files that mending has changed, with what they hold now.
 QMap<QString, QByteArray> changedFiles(const Medium &medium, const Mended &mended)
 {
@@ -171,10 +179,41 @@
                                             : QByteArray();
 }
 
+/// Replaces the files in the order of their paths, up to the first one that cannot be replaced.
+Replacing replaceFiles(const Medium &medium, const QMap<QString, QByteArray> &files)
+{
+    Replacing outcome;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Files replaced before the one that failed stay replaced; those behind it are only noted.
+        if (outcome.isStopped) {
+            outcome.untouched.append(file.key());
+            continue;
+        }
+        const QByteArray before = contentOf(medium, file.key());
+        QString kept;
+        if (!replaceFile(file.key(), before, file.value(), &kept, &outcome.failure)) {
+            outcome.isStopped = true;
+            continue;
+        }
+        ++outcome.replaced;
+        std::printf("%s, the old one is %s\n", qPrintable(printable(file.key())),
+                    qPrintable(printable(kept)));
+    }
+    return outcome;
+}
+
 bool isSigned(const Medium &medium)
 {
     // A medium without a root is never taken to be signed.
     return !medium.root.isEmpty() && readSignedFiles(medium.root).isMeant;
+}
+
+/// Prints why a file could not be replaced, and which ones were not tried after it.
+void tellStopped(const Replacing &outcome)
+{
+    fail(outcome.failure.exitCode, outcome.failure.message);
+    for (const QString &path : outcome.untouched)
+        fail(0, printable(path) + ": not replaced either, as the run has stopped before it");
 }
 
 int fix(const Options &options, const Medium &medium)
@@ -191,23 +230,23 @@
     const Mended mended = mend(checked, find, operationLost);
     const QMap<QString, QByteArray> files = changedFiles(medium, mended);
     // This is worked out before any file is replaced.
-    const bool breaksSignature = options.write && !files.isEmpty() && isSigned(medium);
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        const QByteArray before = contentOf(medium, file.key());
-        QString kept;
-        Failure failure;
-        // Without --write each patch goes to stdout; with it, the first file that cannot be
-        // replaced ends the run, and files replaced before it stay replaced.
-        if (!options.write)
-            printPatch(file.key(), before, file.value());
-        else if (!replaceFile(file.key(), before, file.value(), &kept, &failure))
-            return fail(failure.exitCode, failure.message);
-        else
-            std::printf("%s, the old one is %s\n", qPrintable(printable(file.key())),
-                        qPrintable(printable(kept)));
-    }
-    if (breaksSignature)
+    const bool wasSigned = options.write && !files.isEmpty() && isSigned(medium);
+    Replacing outcome;
+    // Without --write each patch goes to stdout, and nothing is replaced.
+    if (options.write) {
+        outcome = replaceFiles(medium, files);
+    } else {
+        for (auto file = files.begin(); file != files.end(); ++file)
+            printPatch(file.key(), contentOf(medium, file.key()), file.value());
+    }
+    if (outcome.isStopped)
+        tellStopped(outcome);
+    // One replaced file is enough to break the signature, even if the run has stopped after it.
+    if (wasSigned && outcome.replaced > 0)
         fail(0, printable(medium.root) + ": the medium has to be signed again, as files on it have changed");
+    // The report would tell of mending that is not on the medium.
+    if (outcome.isStopped)
+        return outcome.failure.exitCode;
     FILE *const stream = options.write ? stdout : stderr; // the patch is alone on the other
     // Colours are used only when the report's stream is a terminal and wantsColours agrees.
     const QByteArray report = mendingReport(mended, isatty(fileno(stream)) && wantsColours());
